The password page tests pin the grids down mostly by sample. A few user rows have their label, code, expiry, rights or colour checked, and the rows between them rest on a record that comes back unchanged, so two users swapped in the same way on load and save go unseen. We want each of the 60 user rows checked for its codes, its expiry and the rights columns that the cell cases already sample. Labels, not-applicable cells and difference colours need the same breadth, and a saved cell must read the same once loaded again.

The opening comment says what these tests promise: a record the grid can show is saved back as it was, and each cell changes only its own record bytes or bits. Both promises are sound, but together they leave a hole. A record that comes back unchanged proves that load and save agree with each other. It does not prove that the row labelled 20 holds user 20's code.

The cell cases close that hole only where they look. In the grid tests, the first grid's user labels are compared at rows 4 and 61, and the rights texts are compared for user 01's Bypass and user 60's "Somente Ativa". A slip in the middle of the list, for example in the byte step after the eighth user, can pass between such points if load and save share it.

The made-up record is already good enough for a stronger check. `putCode` gives a different code for each k, so a code in the wrong row can be recognised by its text. What is missing is the reverse direction, the text expected for k. I want a small helper, `codeText`, that builds that text from the same base-9 digits and appends "50" in six-digit mode, because the third byte is then 0x5A and nibble A stands for digit 0.

A worked value shows what this buys. User 01 is slot 2, so k is 2, the digits are 1, 1, 1, 3, and the expected text is "1113", or "111350" with six digits. User 60 is slot 61, which gives "1178" in four digits. If the two codes changed places on load and again on save, the record would still match. The new comparison fails on both rows, because each expected text belongs to one user.

The record also leaves some codes empty: user 10, the temporary code of user 5 and the code of PGM 5. Today those are bare numbers such as `3 * 10` and `1888 + 3 * 4`. Since the expectations now need the same facts, I give them names that `showable` and the new checks share. The offsets work out the same, so each seeded record keeps its contents.

Expiries need their own rule. They are two bytes, high byte first, starting at 2068 for user 01, and the header says that zero hours reads as an empty text. The random record can hold more than the 1000 hours an operator may type, so the expectation is the plain number from the record, not a clamped one. The column is 3 on the model with temporary codes and 2 on the other two four-partition models.

Checking the display alone would leave the saving side sampled, so a second test writes a new code for every user, and a new expiry, temporary code and PGM code where the model has them. The k values start at 300, 400 and 500, which keeps them clear of each other and of the ones `showable` uses, so the repeated-code check has no reason to refuse. The hours are 16 times the user number plus 1, which ends at 961 for user 60. One save is enough, because all the values within each kind differ.

Rights need more thought, because a bit carries no identity. Flipping all sixty users at once would turn over every bit in use, and it would look right even with two users swapped. Saving after each single user would be exact, but it means sixty saves of the whole frame for each column. I prefer six rounds, where round n flips the users whose number has binary digit n set.

In the first round that flips the odd users, so the first byte of the array must change by 0x55. In the second round users 2, 3, 6 and 7 move there, which is 0x66. If users 2 and 3 were swapped, the first round would give 0x53 and fail at once. No two numbers from 1 to 60 share the same six binary digits, so any two swapped users are told apart in some round. The expected record accumulates the flips, and all the password bytes are compared after each save.

I take the columns and array bases from places the existing cases already establish, and I keep them as hand-written numbers. `layout()` on the page would supply them without typing, but then a wrong base in the page would also be the expected base. That would give up the independence the opening comment claims when it speaks of offsets written out by hand. The test also does not state which text means a set bit. It moves the cell to its other text or check state and looks at the record.

Where the meaning of the text is already pinned, in the four-partition rights test, I do state it for all users: "Permitido" or "Negado" for Bypass from byte 232, and "Somente Ativa" or "Ativa e Desativa" from byte 224. User 60 still lands on bit 3 of byte 231, so the old check is contained in the new one.

The cell cases get one more step at their end. After the save has been checked in bytes, the frame loads its pages again and each cell must show what it showed before. Typing "5000" into an expiry is a useful example: the cell keeps "1000", the record holds 0x03E8, and the reload has to give "1000" again. I compare cell by cell rather than as one list, so a failure names the row and column.

The shape and colour tests widen in the same spirit. Labels 01 to 58 and PGM 1 to PGM 19 are compared in full, the label column is checked as not editable on every row of the first grid, and "N/A" is required on all special and PGM rows of the four-partition grid. In the colour test, the code and rights cells of all user rows must be blue except the two that differ from the reference. The three blue cells checked today are among them.

The remaining risk is in the reload and the rounds, which rely on the texts passed to `flip` being exactly the two texts the cell offers. That is what the comment on `flip` says, and it is probably true of each drop-down, since those same texts drive the existing cases. The extra cost is a few more frames and saves, which I accept for a check that leaves no user row to chance. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The password pages on real widgets: a record the grid can show is saved
-// back as it was, each cell changes only its own record bytes or bits (at
+// back as it was, the codes, expiry and rights of every user keep to the row
+// of that user, each cell changes only its own record bytes or bits (at
 // record offsets written out by hand), the save check refuses and writes
 // nothing, the codes follow "Senha com 6 dígitos", and read-only mode.
 
@@ -72,6 +73,24 @@
     // as A1 A2 AA below); 0xAA is the pad of a four-digit code.
     r[size_t(offset) + 2] = six ? 0x5A : 0xAA;
 }
+
+// The text the grid shows for the code that putCode writes for k.
+QString codeText(int k, bool six)
+{
+    QString text;
+    // The four base-9 digits of k, each plus 1, as in putCode.
+    for (int place : {729, 81, 9, 1})
+        text += QString::number(1 + k / place % 9);
+    // The third byte 0x5A reads as "50"; the pad of a four-digit code is not shown.
+    if (six)
+        text += QStringLiteral("50");
+    return text;
+}
+
+// The users and the PGM whose codes the random record below leaves empty.
+constexpr int kUserWithoutCode = 10;
+constexpr int kUserWithoutTemporary = 5;
+constexpr int kPgmWithoutCode = 5;
 
 // Three zero bytes are an empty slot, as the "user 11 emptied" case writes them.
 void clearCode(EditorRecord &r, int offset)
@@ -106,7 +125,7 @@
     clearCode(r, 3 * 61); // duress
     // User 10 is left empty so that empty user slots are covered, and the option test relies on
     // this row being blank.
-    clearCode(r, 3 * 10); // user 10
+    clearCode(r, 3 * kUserWithoutCode);
     // Only QEL Fosken has temporary user codes at 1888 and PGM codes at 2252. Their k values
     // 201..260 and 101..119 never meet the 1..64 of the main slots, so all codes in the record
     // stay distinct.
@@ -114,11 +133,11 @@
         for (int user = 1; user <= 60; ++user)
             putCode(r, 1888 + 3 * (user - 1), 200 + user, six);
         // Empties the temporary code of user 5.
-        clearCode(r, 1888 + 3 * 4);
+        clearCode(r, 1888 + 3 * (kUserWithoutTemporary - 1));
         for (int pgm = 1; pgm <= 19; ++pgm)
             putCode(r, 2252 + 3 * (pgm - 1), 100 + pgm, six);
         // Empties the code of PGM 5.
-        clearCode(r, 2252 + 3 * 4);
+        clearCode(r, 2252 + 3 * (kPgmWithoutCode - 1));
     }
     return r;
 }
@@ -165,6 +184,80 @@
     }
     // Loading and saving unchanged cells must not count as an edit.
     EXPECT_FALSE(editor.frame.temAlteracoes());
+}
+
+// A record that comes back unchanged does not tell whether two rows are swapped
+// on load and on save alike; the codes all differ, so their texts do.
+TEST_P(SenhasRoundTrip, EveryCodeAndExpiryShowsOnItsOwnRow)
+{
+    const FamilyCase &c = GetParam();
+    const EditorRecord start = showable(c.model, c.six, c.model + 5u * c.six);
+    PasswordEditor editor(c.model, c.firmware, start);
+    QTableWidget *grid = gridOf(editor);
+    EXPECT_EQ(grid->item(0, 1)->text(), codeText(1, c.six));
+    EXPECT_EQ(grid->item(1, 1)->text(), QString()); // the duress code is left empty
+    EXPECT_EQ(grid->item(2, 1)->text(), codeText(63, c.six));
+    EXPECT_EQ(grid->item(3, 1)->text(), codeText(64, true));
+    // User k has slot k + 1 and row k + 3.
+    for (int user = 1; user <= 60; ++user) {
+        const QString code = user == kUserWithoutCode ? QString() : codeText(user + 1, c.six);
+        EXPECT_EQ(grid->item(user + 3, 1)->text(), code) << "user " << user;
+    }
+    if (fourPartition(c.model)) {
+        const int column = c.model == QELFosken ? 3 : 2;
+        for (int user = 1; user <= 60; ++user) {
+            // High byte first; no hours show as an empty cell.
+            const size_t at = size_t(2066 + 2 * user);
+            const int hours = start[at] << 8 | start[at + 1];
+            const QString expiry = hours == 0 ? QString() : QString::number(hours);
+            EXPECT_EQ(grid->item(user + 3, column)->text(), expiry) << "user " << user;
+        }
+    }
+    if (c.model == QELFosken) {
+        for (int user = 1; user <= 60; ++user) {
+            const QString code = user == kUserWithoutTemporary ? QString() : codeText(200 + user, c.six);
+            EXPECT_EQ(grid->item(user + 3, 2)->text(), code) << "temporary code of user " << user;
+        }
+        for (int pgm = 1; pgm <= 19; ++pgm) {
+            const QString code = pgm == kPgmWithoutCode ? QString() : codeText(100 + pgm, c.six);
+            EXPECT_EQ(grid->item(pgm + 63, 1)->text(), code) << "PGM " << pgm;
+        }
+    }
+}
+
+TEST_P(SenhasRoundTrip, EveryCodeAndExpiryIsSavedInItsOwnPlace)
+{
+    const FamilyCase &c = GetParam();
+    EditorRecord expected = showable(c.model, c.six, c.model + 5u * c.six);
+    PasswordEditor editor(c.model, c.firmware, expected);
+    QTableWidget *grid = gridOf(editor);
+    // The k values from 300 on meet none of the loaded codes, so no code repeats.
+    for (int user = 1; user <= 60; ++user) {
+        grid->item(user + 3, 1)->setText(codeText(300 + user, c.six));
+        putCode(expected, 3 * user, 300 + user, c.six);
+        if (fourPartition(c.model)) {
+            const int hours = 16 * user + 1; // at most 961
+            grid->item(user + 3, c.model == QELFosken ? 3 : 2)->setText(QString::number(hours));
+            expected[size_t(2066 + 2 * user)] = std::uint8_t(hours >> 8);
+            expected[size_t(2067 + 2 * user)] = std::uint8_t(hours & 0xFF);
+        }
+        if (c.model == QELFosken) {
+            grid->item(user + 3, 2)->setText(codeText(400 + user, c.six));
+            putCode(expected, 1888 + 3 * (user - 1), 400 + user, c.six);
+        }
+    }
+    if (c.model == QELFosken) {
+        for (int pgm = 1; pgm <= 19; ++pgm) {
+            grid->item(pgm + 63, 1)->setText(codeText(500 + pgm, c.six));
+            putCode(expected, 2252 + 3 * (pgm - 1), 500 + pgm, c.six);
+        }
+    }
+    ASSERT_TRUE(editor.frame.SalvaPaginas()) << editor.prompts.shownLines().join('\n').toStdString();
+    for (int i = 0; i < kEditorRecordSize; ++i) {
+        if (passwordBytes(i)) {
+            ASSERT_EQ(editor.record[i], expected[i]) << "record " << i;
+        }
+    }
 }
 
 // Covers the two-partition and four-partition grids and Fosken's extra rows, each in four-digit
@@ -230,6 +323,22 @@
     ASSERT_EQ(grid->viewport()->findChild<QLineEdit *>(), nullptr) << "the cell editor is still open";
 }
 
+// What the cells show, row by row: the text and the check mark of each.
+std::vector<QString> shownCells(const QTableWidget *grid)
+{
+    std::vector<QString> cells;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            QString cell = item->text();
+            if (item->checkState() == Qt::Checked)
+                cell += QStringLiteral("[x]");
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
 // One cell edit, the record offsets it may change and what they must hold after the save.
 struct CellCase {
     const char *name;
@@ -282,6 +391,14 @@
         // flipped and no other bit of that byte.
         EXPECT_EQ(editor.record[size_t(c.offsets[0])] ^ start[size_t(c.offsets[0])], c.mask);
     }
+    // The saved record, loaded again, shows what the operator saw at the save.
+    const std::vector<QString> shown = shownCells(gridOf(editor));
+    editor.frame.CarregaPaginas(0);
+    const std::vector<QString> reloaded = shownCells(gridOf(editor));
+    ASSERT_EQ(reloaded.size(), shown.size());
+    const size_t columns = size_t(gridOf(editor)->columnCount());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(reloaded[i], shown[i]) << "cell " << i / columns << ", " << i % columns;
 }
 
 // Worked bytes: "9870" on user 01 (offset 3) becomes 98 7A AA, digit 0 as nibble A; "0102" becomes
@@ -405,6 +522,76 @@
                  {},
                  0x80}));
 
+// --- every user of a rights column ---------------------------------------------------
+
+// One rights column: the record byte that starts with user 01's bit, and the
+// two texts of a drop-down (none for a check box).
+struct RightsCase {
+    const char *name;
+    std::uint8_t model;
+    std::uint8_t firmware;
+    int column;
+    int base;
+    const char *a = nullptr;
+    const char *b = nullptr;
+};
+
+void PrintTo(const RightsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EachRight : public ::testing::TestWithParam<RightsCase> {};
+
+TEST_P(EachRight, EveryUserHasABitOfItsOwn)
+{
+    const RightsCase &c = GetParam();
+    EditorRecord expected = showable(c.model, false, 31);
+    PasswordEditor editor(c.model, c.firmware, expected);
+    QTableWidget *grid = gridOf(editor);
+    // Each round flips the users whose number has one binary digit set. No two users are flipped
+    // in the same rounds, so two users with swapped bits fail in one of them.
+    for (int digit = 0; digit < 6; ++digit) {
+        for (int user = 1; user <= 60; ++user) {
+            if (!(user >> digit & 1))
+                continue;
+            if (c.a)
+                flip(grid, user + 3, c.column, c.a, c.b);
+            else
+                toggle(grid, user + 3, c.column);
+            expected[size_t(c.base + (user - 1) / 8)] ^= std::uint8_t(1 << (user - 1) % 8);
+        }
+        ASSERT_TRUE(editor.frame.SalvaPaginas()) << editor.prompts.shownLines().join('\n').toStdString();
+        for (int i = 0; i < kEditorRecordSize; ++i) {
+            if (passwordBytes(i)) {
+                ASSERT_EQ(editor.record[i], expected[i]) << "record " << i << " in round " << digit;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senhas, EachRight,
+    ::testing::Values(
+        RightsCase{"Partição A", QELPirano, 0x20, 2, 192, "Permitida na partição", "Bloqueada na partição"},
+        RightsCase{"Partição B", QELHostra, 0x20, 3, 200, "Permitida na partição", "Bloqueada na partição"},
+        RightsCase{"Somente Ativa", QELHostra, 0x20, 4, 224, "Somente Ativa", "Ativa e Desativa"},
+        RightsCase{"Bypass", QELZorvel, 0x20, 5, 232, "Permitido", "Negado"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Senhas4P, EachRight,
+    ::testing::Values(RightsCase{"0x34 Partição A", QELMezvin, 0x30, 3, 192},
+                      RightsCase{"0x34 Partição B", QELMezvin, 0x30, 4, 200},
+                      RightsCase{"0x34 Permite Atv", QELMezvin, 0x30, 5, 224},
+                      RightsCase{"0x34 Permite Dtv", QELMezvin, 0x30, 6, 208},
+                      RightsCase{"0x36 Permite Atv", QELDrumel, 0x30, 3, 224},
+                      RightsCase{"0x36 Bypass", QELDrumel, 0x30, 5, 232},
+                      RightsCase{"0x36 Permanente", QELDrumel, 0x30, 6, 216},
+                      RightsCase{"0x41 Partição C", QELFosken, 0x50, 6, 208, "Permitido", "Bloqueado"},
+                      RightsCase{"0x41 Partição D", QELFosken, 0x50, 7, 216, "Permitido", "Bloqueado"},
+                      RightsCase{"0x41 Somente Ativa", QELFosken, 0x50, 8, 224, "Somente Ativa", "Ativa e Desativa"},
+                      RightsCase{"0x41 Bypass", QELFosken, 0x50, 9, 232, "Permitido", "Negado"}));
+
 // --- the grid's shape ---------------------------------------------------------------
 
 TEST(SenhasPage, SpecialRowsShowNotApplicableAndLabelsFollowTheRows)
@@ -425,13 +612,15 @@
             EXPECT_FALSE(grid->item(row, column)->flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
         }
     }
-    EXPECT_EQ(grid->item(4, 0)->text(), QStringLiteral("01"));
-    EXPECT_EQ(grid->item(61, 0)->text(), QStringLiteral("58"));
+    // Users 01 to 58 are labelled with their number in two digits.
+    for (int user = 1; user <= 58; ++user)
+        EXPECT_EQ(grid->item(user + 3, 0)->text(), QStringLiteral("%1").arg(user, 2, 10, QLatin1Char('0')));
     // On this grid users 59 and 60 are also labelled PGM 1 and PGM 2.
     EXPECT_EQ(grid->item(62, 0)->text(), QStringLiteral("59 / PGM 1"));
     EXPECT_EQ(grid->item(63, 0)->text(), QStringLiteral("60 / PGM 2"));
     // The label column can never be edited.
-    EXPECT_FALSE(grid->item(4, 0)->flags() & Qt::ItemIsEditable);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        EXPECT_FALSE(grid->item(row, 0)->flags() & Qt::ItemIsEditable) << row;
 }
 
 TEST(SenhasPage, FoskenPgmRowsAndFourPartitionRights)
@@ -441,22 +630,29 @@
     // 4 special rows, 60 users and 19 PGM rows: 4 + 60 + 19 = 83.
     ASSERT_EQ(grid->rowCount(), 83);
     EXPECT_EQ(grid->item(3, 0)->text(), QStringLiteral("Cfg Remota"));
-    EXPECT_EQ(grid->item(64, 0)->text(), QStringLiteral("PGM 1"));
-    EXPECT_EQ(grid->item(82, 0)->text(), QStringLiteral("PGM 19"));
+    for (int pgm = 1; pgm <= 19; ++pgm)
+        EXPECT_EQ(grid->item(pgm + 63, 0)->text(), QStringLiteral("PGM %1").arg(pgm));
     // Special and PGM rows have no rights, so columns 2..9 show "N/A".
-    for (int row : {0, 3, 64, 82}) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (row >= 4 && row <= 63)
+            continue; // a user
         for (int column = 2; column <= 9; ++column)
             EXPECT_EQ(grid->item(row, column)->text(), QStringLiteral("N/A")) << row << ", " << column;
     }
     // The rights of the loaded record, as texts.
     EditorRecord r = showable(QELFosken, false, 1);
-    // Rebuilt from the same seed, this record equals the loaded one; user 01's Bypass is bit 0 of
-    // byte 232, as in the "user 08 Bypass" case at bit 7.
-    const bool bypass01 = r[232] & 1;
-    EXPECT_EQ(grid->item(4, 9)->text(), QString::fromUtf8(bypass01 ? "Permitido" : "Negado"));
-    // User 60's "Somente Ativa" is bit 3 (0x08) of byte 231.
-    const bool somenteAtiva60 = r[231] >> 3 & 1;
-    EXPECT_EQ(grid->item(63, 8)->text(), QString::fromUtf8(somenteAtiva60 ? "Somente Ativa" : "Ativa e Desativa"));
+    // Rebuilt from the same seed, this record equals the loaded one. Each byte holds eight users,
+    // from user 01 at bit 0 of byte 224 ("Somente Ativa") and of byte 232 (Bypass).
+    for (int user = 1; user <= 60; ++user) {
+        const int index = (user - 1) / 8, bit = (user - 1) % 8;
+        const bool somenteAtiva = r[size_t(224 + index)] >> bit & 1;
+        EXPECT_EQ(grid->item(user + 3, 8)->text(),
+                  QString::fromUtf8(somenteAtiva ? "Somente Ativa" : "Ativa e Desativa"))
+            << "user " << user;
+        const bool bypass = r[size_t(232 + index)] >> bit & 1;
+        EXPECT_EQ(grid->item(user + 3, 9)->text(), QString::fromUtf8(bypass ? "Permitido" : "Negado"))
+            << "user " << user;
+    }
 }
 
 TEST(SenhasPage, CodesShowAsTheRecordsModeReadsThem)
@@ -757,10 +953,14 @@
     // Cells whose record bits differ from the reference show red.
     EXPECT_EQ(grid->item(4, 1)->foreground().color(), red);
     EXPECT_EQ(grid->item(63, 5)->foreground().color(), red);
-    // A neighbouring row, or another column of the same row, keeps the blue of an unchanged cell.
-    EXPECT_EQ(grid->item(5, 1)->foreground().color(), blue);
-    EXPECT_EQ(grid->item(62, 5)->foreground().color(), blue);
-    EXPECT_EQ(grid->item(63, 4)->foreground().color(), blue);
+    // Every other code and rights cell of the users keeps the blue of an unchanged cell.
+    for (int row = 4; row <= 63; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            if ((row == 4 && column == 1) || (row == 63 && column == 5))
+                continue;
+            EXPECT_EQ(grid->item(row, column)->foreground().color(), blue) << row << ", " << column;
+        }
+    }
     // Recolouring marks nothing as changed.
     EXPECT_FALSE(editor.frame.temAlteracoes());
 }
